The loop tests check which icons a down collector's `refreshSupport` finds, but they do not time it. A chart may hold thousands of icons and the support is refreshed with the layout, so a walk whose cost grows faster than the line could slip in unnoticed. Please have the loop tests measure `refreshSupport` on lines of 100 and 1000 actions, with the support at either end of the candidates. The candidates, support and `dc` entry must also be checked after the repeated calls. No time limit should decide pass or fail.

The `candidates` slot refreshes a collector's support once, then checks the `dc` entry and that no report was made. That settles whether the walk is right, but says nothing about what it costs. The slots declared around it are likewise about results: dots, candidates and where the walk stops. The walk is worth timing because a chart may hold thousands of icons, and every down collector probably repeats it on each layout refresh.

Two parts of `refreshSupport` can plausibly grow badly. The walk has to notice a circle in a damaged chart, and if that check searches the list gathered so far, the total work is quadratic. The method also has to find out whether the present support is still among the candidates, and that search is shortest when the support is first and longest when it is last. I infer both from what the method must do, and its body still has to be checked, so I want a measurement before anyone tunes it. This work therefore makes the cost measurable and does not make the walk itself faster.

For the shape I reuse `branchOfLoopQuestion`, because its collector already stands in the branch of a loop question and walks down from below that question. A helper, `longLineBelowQuestion`, puts `count` actions between `a2` and `End` and returns the icons the walk should take, in order. I keep it outside the `Build` shapes because it needs a count, and because these actions carry no test names: `names()` would turn all of them into the same placeholder, which could not prove their order. Comparing pointers proves it exactly.

The timing uses `QBENCHMARK`, which comes with the `QTest` header the file already relies on. A hand-made timer with a fixed limit would fail on a slow or busy machine and would still miss a slowdown on a fast one. `QBENCHMARK` also chooses its own number of iterations, so a call that takes microseconds still gives a usable figure. The sizes are 100 and 1000 so the ratio is easy to read. If the work is linear, the larger row should take roughly ten times as long, whereas work dominated by a quadratic search would come nearer to a hundred times.

Building the chart must stay out of the figure, so it happens before the benchmark block. One untimed `refreshSupport(false)` also comes first. The support is set directly on the collector, so that call has to enter the collector in the support's `dc` list, while the timed calls find everything in place. That is the ordinary state of a chart refreshed again without a change to its loops. Passing `false` keeps the marking of dots out of the measurement as well.

Take the row with 1000 actions and the support last. The helper returns 1002 icons: `a2`, the 1000 actions and `End`. At present no slot sets up such a line, so there is neither a figure nor a check for it. With the new slot the row reports a time per call, then requires 1002 candidates in that order and `End` still as the support. The row with 100 actions and the support first expects 102 candidates and keeps `a2`.

The checks after the block matter as much as the time, because a fast walk that finds the wrong icons is worth nothing. They also cover repetition. If `refreshSupport` added to `candidates` without starting afresh, the size would be a multiple of 1002 after the timed calls. If it registered the collector on every call, `kept->dc.count(d)` would exceed one. The recorder has to stay empty too, so a long but sound line must not be taken for a damaged one.

The cost is a somewhat longer test run, since the benchmark may run the slot body more than once per row and so rebuild the chart each time. I stop at 1000 actions for that reason. The comment at the top of the file lists what the slots check, so it has to mention the timing as well.

@@ -4,7 +4,8 @@
  * its helpers (below, put, hang, branch, attach); Shape keeps that chart with test names for its
  * icons, and build() lays out the named shapes that the candidate tests walk. The slots then check
  * insertion id sets from generateLins, which dots are shown, the candidate walk behind
- * collectSupports and refreshSupport, the dc lists that record which collectors lean on an icon,
+ * collectSupports and refreshSupport, the time refreshSupport takes on a long line, the dc lists
+ * that record which collectors lean on an icon,
  * when reports are shown, geometry after doRefresh, traceNext, the support in the XML, and a chart
  * read back from its XML. A ReportRecorder captures the reports made while it lives.
  */
@@ -49,6 +50,8 @@
     void routeLinkDots();
     void candidates_data();
     void candidates();
+    void refreshTimeOnALongLine_data();
+    void refreshTimeOnALongLine();
     void walkStopsAt_data();
     void walkStopsAt();
     void supportKeptOrChanged_data();
@@ -128,6 +131,21 @@
     s.icons.insert(QStringLiteral("a1"), a1);
     s.icons.insert(QStringLiteral("Q"), q);
     s.icons.insert(QStringLiteral("a2"), a2);
+}
+
+// The branch of a loop question with `count` more actions between a2 and End. Returns the icons the
+// collector's walk takes, in order: a2, the new actions, End.
+QList<Z_ObjectVertical*> longLineBelowQuestion(Shape& s, int count)
+{
+    branchOfLoopQuestion(s);
+    Z_ObjectVertical* last = s.icon(QStringLiteral("a2"));
+    QList<Z_ObjectVertical*> walked{last};
+    for (int i = 0; i < count; ++i) {
+        last = s.chart.below<Z_Action>(last);
+        walked << last;
+    }
+    walked << s.icon(QStringLiteral("End"));
+    return walked;
 }
 
 // Begin, U, C, E, V1, a1, a2, End; E's column holds a head, V2, x1 and the
@@ -513,6 +531,44 @@
     QCOMPARE(recorder.count(), 0);
 }
 
+void TstLoops::refreshTimeOnALongLine_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<bool>("supportLast");
+    // Ten times the actions should take about ten times as long, wherever the support stands.
+    QTest::newRow("100 actions, support first") << 100 << false;
+    QTest::newRow("100 actions, support last") << 100 << true;
+    QTest::newRow("1000 actions, support first") << 1000 << false;
+    QTest::newRow("1000 actions, support last") << 1000 << true;
+}
+
+void TstLoops::refreshTimeOnALongLine()
+{
+    QFETCH(int, actions);
+    QFETCH(bool, supportLast);
+
+    Shape s;
+    const QList<Z_ObjectVertical*> walked = longLineBelowQuestion(s, actions);
+    ReportRecorder recorder;
+    Z_DownCollector* d = s.collector;
+    Z_ObjectVertical* kept = supportLast ? walked.last() : walked.first();
+    d->support = kept;
+    // Enters the collector in the support's dc list, so the timed calls find nothing to change.
+    d->refreshSupport(false);
+
+    QBENCHMARK {
+        d->refreshSupport(false);
+    }
+
+    // However often it ran, the candidates are those of one walk.
+    QCOMPARE(d->candidates.size(), walked.size());
+    for (int i = 0; i < walked.size(); ++i)
+        QCOMPARE(d->candidates.at(i).data(), walked.at(i));
+    QCOMPARE(d->support.data(), kept);
+    QCOMPARE(kept->dc.count(d), 1);
+    QCOMPARE(recorder.count(), 0);
+}
+
 void TstLoops::walkStopsAt_data()
 {
     QTest::addColumn<QString>("item");
